The program tests can read a run's exit status and standard error, but what the program prints on standard output is thrown away. The `--review` test therefore builds its own shell command for the good record and finds the exit status in an extra echoed line. A test run should also give what the program printed on standard output, and the review checks should use it. Please also cover the review of a game from the starting position, with dropped and moved pieces, so that wrong move numbers or names there are noticed.

The cause is in `ProgramTest::run`. It builds the shell command with the test's own configuration and runtime folders, sends standard error to `stderr.txt` and sends standard output to `/dev/null`. `Outcome` then has only `status` and `errors`. That is enough for a refusal, which explains itself on standard error, but `--review` delivers its result on standard output, so `run` cannot serve its successful case.

The review test shows the cost. Its bad record goes through `run`, while its good record goes through `出力` with a command assembled by hand: the `cd`, the `XDG_CONFIG_HOME` setting, the environment in `plain`, the program and the arguments. That copy already differs from `run`, because it sets no `XDG_RUNTIME_DIR` and does not redirect standard error. It also appends `echo status $?`, so the exit status comes back as text among the review's own lines.

For the good record with `P*1c R*5e`, the present test expects three lines: one starting with `1 P*1c eval mate -1 best `, one starting with `2 R*5e eval mate -0 best `, and `status 0`. If the program fails, the first complaint is that the number of lines is not three, and the failure message holds only standard output. With both streams in the outcome, `status` is 0, `output` holds exactly the two review lines, and a failing status is reported together with `errors`.

I let `run` keep standard output in a file next to `stderr.txt`, and I add an `output` member to `Outcome`. The alternative that the code suggests is to keep `出力` and give it the environment and the folders as well. That would leave two ways to start the program, and only one of them would know standard error. A pipe for one stream and a file for the other would also work, but two files read by one small function, `中身`, are simpler and treat both streams alike.

The order of the members matters, because `run` returns a braced list without names. I put `output` between `status` and `errors`, and the return statement fills the three in that order. Both strings have the same type, so the compiler would not notice if they were swapped. The review test would, since it looks for the refusal in `errors` and for the move lines in `output`. Code that reads `status` or `errors` by name keeps its meaning.

Each run truncates both files through the shell's redirection, so a second run in the same test does not see the text of the first. This matters in the review test, which now starts the program three times. An empty file gives an empty string, as the present reading of `stderr.txt` does. The files lie in the test's own folder and not in the configuration folder, so the check that a review leaves no configuration folder behind still means what it says.

Next to the other fixture helpers I add `review`, which takes a record and a node count. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, exactly as `plain` does now. All three reviews then run under the same conditions, and the point that a review needs no display stays in one place. The node counts keep their present values: 2000 for the refused record and 20000 for the good one. Splitting the output into lines moves into `各行`, because two results now need it.

The new case is the review of a game from the starting position. The good record begins from an `sfen` position and holds only two drops, so nothing in it pins how a move on the board is named. The game `P*5e P*5c 5e5d` has two drops and then a pawn that moves, and its `# mode: people` line is a header that a review should pass over. Under the present `run`, reviewing it would give only a status and standard error, and its three lines would be lost.

With the new outcome, the test expects three lines, starting with `1 P*5e eval `, `2 P*5c eval ` and `3 5e5d eval `, and each must match the same regular expression as the lines of the other record. I do not pin the evaluation or the best move. Those depend on the search and will probably change whenever it is tuned, while the number and the name of a move come from the record alone.

The existing checks on the good record stay: the form of both lines, the mate values, the ` ??` mark on the first move and an exit status of 0. The status check becomes an assertion before the lines are counted, and the expected count drops from three to two only because the echoed line is gone. I do not require standard error to be empty after a successful review, since nothing here establishes that. It appears only in the failure message.

@@ -19,8 +19,17 @@
 
 struct Outcome {
   int status;
+  std::string output;
   std::string errors;
 };
+
+// All that a file holds.
+std::string 中身(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -35,18 +44,17 @@
 
   // Runs the program with `arguments` (already quoted for the shell) after `environment`, with
   // a configuration folder and a runtime folder of the test's own (without the latter Qt warns
-  // on standard error, which the tests read).
+  // on standard error, which the tests read). The outcome keeps standard output and standard
+  // error apart.
   Outcome run(const std::string& environment, const std::string& arguments) {
+    const fs::path output = folder / "stdout.txt";
     const fs::path errors = folder / "stderr.txt";
     const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" +
                                 config().string() + "' XDG_RUNTIME_DIR='" + runtime().string() +
                                 "' " + environment + " '" + BRENVOLT_PROGRAM + "' " + arguments +
-                                " 2>'" + errors.string() + "' >/dev/null";
+                                " >'" + output.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 中身(output), 中身(errors)};
   }
   Outcome screenshot(const std::string& extra = "") {
     return run("env QT_QPA_PLATFORM=offscreen", "--screenshot '" + png().string() + "' " + extra);
@@ -57,6 +65,12 @@
   // The pixel of square-unit position (x, y) in the screenshot.
   static QPoint 点(double x, double y) {
     return QPointF((1100 + 495 * x) / 15.0, (100 + 615 * y) / 15.0).toPoint();
+  }
+
+  // Reviews `record` with no display and no platform named.
+  Outcome review(const fs::path& record, int nodes) {
+    return run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+               "--review '" + record.string() + "' --review-nodes " + std::to_string(nodes));
   }
 
   fs::path folder;
@@ -76,6 +90,14 @@
 // Exactly one line of text, ending in a line break.
 bool 一行(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> 各行(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(ProgramTest, ScreenshotIsThePngOfTheClientArea) {
@@ -262,8 +284,7 @@
 TEST_F(ProgramTest, ReviewPrintsOneLinePerMoveWithNoDisplayAndRefusesABadRecord) {
   const fs::path bad = folder / "bad.brenvolt";
   std::ofstream(bad) << "position startpos moves P*5e P*1b P*5g\n";
-  const std::string plain = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  Outcome result = run(plain, "--review '" + bad.string() + "' --review-nodes 2000");
+  Outcome result = review(bad, 2000);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(一行(result.errors)) << result.errors;
   EXPECT_NE(result.errors.find("bad.brenvolt: 1行目 3手目 P*5g: 二歩"), std::string::npos)
@@ -272,22 +293,30 @@
   const fs::path good = folder / "good.brenvolt";
   std::ofstream(good) << "position sfen 9/9/9/9/gskn5/9/9/9/9 b KRBGS2N2L2Prbn2l2p 5 moves "
                          "P*1c R*5e\n";
-  const std::string out =
-      出力("cd '" + folder.string() + "' && XDG_CONFIG_HOME='" + config().string() + "' " + plain +
-           " '" + BRENVOLT_PROGRAM + "' --review '" + good.string() +
-           "' --review-nodes 20000; echo status $?");
+  result = review(good, 20000);
+  ASSERT_EQ(result.status, 0) << result.errors;
   const std::regex line(R"(\d+ \S+ eval (cp -?\d+|mate -?\d+) best \S+( \?\??)?)");
-  std::istringstream lines(out);
-  std::string text;
-  std::vector<std::string> all;
-  while (std::getline(lines, text)) all.push_back(text);
-  ASSERT_EQ(all.size(), 3u) << out;
+  std::vector<std::string> all = 各行(result.output);
+  ASSERT_EQ(all.size(), 2u) << result.output;
   EXPECT_TRUE(std::regex_match(all[0], line)) << all[0];
   EXPECT_TRUE(std::regex_match(all[1], line)) << all[1];
   EXPECT_EQ(all[0].rfind("1 P*1c eval mate -1 best ", 0), 0u) << all[0];
   EXPECT_EQ(all[0].substr(all[0].size() - 3), " ??");
   EXPECT_EQ(all[1].rfind("2 R*5e eval mate -0 best ", 0), 0u) << all[1];
-  EXPECT_EQ(all[2], "status 0");
+
+  // A game from the start: each move under its number and as the record names it, be it a drop
+  // or a move on the board.
+  const std::vector<std::string> moves = {"P*5e", "P*5c", "5e5d"};
+  const fs::path game = folder / "game.brenvolt";
+  std::ofstream(game) << "# mode: people\nposition startpos moves P*5e P*5c 5e5d\n";
+  result = review(game, 20000);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  all = 各行(result.output);
+  ASSERT_EQ(all.size(), moves.size()) << result.output;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(all[i], line)) << all[i];
+    EXPECT_EQ(all[i].rfind(std::to_string(i + 1) + " " + moves[i] + " eval ", 0), 0u) << all[i];
+  }
   EXPECT_FALSE(fs::exists(config()));
 }
 
